A server may spread a long file name over several numbered parameters of the Content-Disposition header, such as filename*0 and filename*1, as RFC 2231 describes. Today these parameters are ignored, so the capture loses the name the server chose. Please put such a name back together, whatever the order of its parts, including parts that are percent-encoded and characters split between two parts. A complete name of this kind should win over a plain filename, while filename* still wins over both. When a number is missing, the parts should be ignored as they are today.

fromContentDisposition() goes through the parameters of the header and compares each lower-cased key with two strings, "filename*" and "filename". A key such as "filename*0" or "filename*1*" equals neither of them, so its value is dropped without a trace. If the header holds only such keys, both plain and extended stay empty and the function returns an empty string.

The cost shows up in the caller. listensession.cpp assigns suggested from fromContentDisposition() and also has an assignment from fromUrl(), which is probably the fallback for an empty result. The last segment of a stream URL is often a poor title, so the capture gets a worse name although the server sent a good one.

RFC 2231 defines the numbered form. Sections count up from 0, and they may arrive in any order. A trailing asterisk on the key marks a section as percent-encoded, and encoded and plain sections may be mixed. Only section 0 carries the charset and the language, in the same charset'language'text layout that extendedValue() already parses.

Take the header attachment; filename*0*=UTF-8''Caf%C3; filename*1*=%A9%20; filename*2="live.mp4" as an example. Under the present lines no key matches, and the result is "". Under the new lines section 0 gives the charset utf-8 and the bytes of "Caf" followed by 0xC3, section 1 gives 0xA9 and a blank, and section 2 gives "live.mp4". The joined bytes decode to "Café live.mp4".

That example also shows why the join has to happen on bytes. The two bytes of the "é" lie in different sections, so decoding each section to a QString first would produce replacement characters on both sides of the seam. unquoted() currently ends in QString::fromUtf8, which is too early for this purpose. I let it return a QByteArray and move the conversion to the filename branch, where the same QString::fromUtf8 is applied to the same bytes, so a plain filename decodes as before.

Percent-decoding is the opposite case and has to happen per section, before the join. A plain section may contain a literal percent sign, for example "100%25 live", and only the sections whose key ends in an asterisk may be decoded. If I joined first and decoded afterwards, I would alter text that the server sent as it stands. So joinedSections() passes each value either through unquoted() or through QByteArray::fromPercentEncoding, depending on the flag stored with it.

extendedValue() mixes three steps: finding the two apostrophes, percent-decoding, and choosing between UTF-8 and Latin-1. Section 0 needs the first step, and the joined bytes need the last one. I therefore split out takeCharset() and decoded() and build extendedValue() from them, instead of copying the apostrophe search. For filename* the outcome is unchanged: a value without two apostrophes still yields an empty string, and any charset other than utf-8 is still read as Latin-1.

If section 0 is not encoded, there is no declared charset. I start with utf-8 in that case, because that is how the plain filename parameter is read as well. If section 0 is marked as encoded but lacks its two apostrophes, the whole set yields nothing, which matches how extendedValue() treats the same mistake.

For collecting the sections I use a QMap keyed by the section number. It hands them back in ascending order, so the order in the header does not matter, and no separate sort is needed. If a number occurs twice, insert() replaces the earlier value, which agrees with the existing branches, where a repeated filename or filename* also overwrites the previous one.

A gap in the numbers needs a decision. One option is to keep the sections before the gap, but that presents a truncated title as if it were whole, even when a complete plain filename sits beside it. I prefer to discard the set, so joinedSections() returns an empty string as soon as a key differs from the expected count. This also covers a set that does not begin at 0.

The order of precedence is the visible change for headers that already give a name today. With filename="talk.mp4"; filename*0="Opening talk, "; filename*1="part two.mp4" the present lines return "talk.mp4", whereas the new lines return "Opening talk, part two.mp4". A server that sends both forms most likely means the plain one as a fallback for clients that know nothing else. If the second section were numbered 2 instead of 1, the result would remain "talk.mp4". A non-empty filename* keeps its place at the top.

The section number itself should be read strictly. QByteArray::toInt tolerates a sign, so "filename*+1" would pass as section 1. sectionNumber() therefore accepts only ASCII digits, refuses a leading zero except for "0" itself, as the RFC demands, and relies on the ok flag of toInt for numbers that overflow. A key such as "filename**" leaves no digits at all and is ignored, as it is now.

The signature and the kind of result stay the same: fromContentDisposition() still hands over a raw suggestion. listensession.cpp passes a suggested name through CaptureName::stem(), so a joined name should take the same path as any other and needs no cleaning here. The header file's description of the function also remains correct, because the joined name is still the name that the server suggests.

The existing test compares fromContentDisposition(header) with an expected name, so new cases fit in as further rows. They should pin down the "Café live.mp4" header, the same sections in reverse order, a literal percent sign in a plain section, and a Latin-1 section 0. Further rows should cover a gap with and without a plain filename, and the precedence between the three forms. A row with an encoded section 0 that lacks its apostrophes would fix the last failure path.

@@ -2,15 +2,20 @@
  * Turns names offered by a server or a URL into plain file names for captures.
  * fromContentDisposition() and fromUrl() get a raw suggestion, and stem() cuts it down to a base
  * name. fileName() then adds the collision number and the extension within MaxNameBytes.
+ * A header may give the name whole (filename, filename*) or in numbered sections (filename*0,
+ * filename*1*, ...), which are joined here.
  */
 #include "capturename.h"
 
 #include <QList>
+#include <QMap>
 
 namespace captureengine {
 namespace {
 
 const QString kFallbackStem = QStringLiteral("video");
+// The key of an extended name, and also what the key of every numbered section starts with.
+const QByteArray kExtendedKey = QByteArrayLiteral("filename*");
 
 bool isControl(QChar c)
 {
@@ -84,10 +89,11 @@
     return parts;
 }
 
-QString unquoted(const QByteArray &value)
+// Gives bytes, not text, because a section of a name may end in the middle of a character.
+QByteArray unquoted(const QByteArray &value)
 {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
-        return QString::fromUtf8(value);
+        return value;
     QByteArray text;
     for (int i = 1; i + 1 < value.size(); ++i) {
         // Drops the backslash of an escape and keeps the escaped character; a backslash just
@@ -96,21 +102,80 @@
             ++i;
         text += value.at(i);
     }
-    return QString::fromUtf8(text);
-}
-
-// RFC 5987: charset'language'percent-encoded
-QString extendedValue(const QByteArray &value)
+    return text;
+}
+
+// Any charset other than UTF-8 is read as Latin-1.
+QString decoded(const QByteArray &bytes, const QByteArray &charset)
+{
+    return charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Takes "charset'language'" off the front of the value and hands over the charset in lower case.
+// Without two apostrophes it returns false and changes nothing.
+bool takeCharset(QByteArray &value, QByteArray &charset)
 {
     const int first = value.indexOf('\'');
     const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
+        return false;
+    charset = value.left(first).toLower();
+    value = value.mid(second + 1);
+    return true;
+}
+
+// RFC 5987: charset'language'percent-encoded
+QString extendedValue(QByteArray value)
+{
+    QByteArray charset;
+    if (!takeCharset(value, charset))
         return QString();
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    // Without two apostrophes the value yields nothing, and any charset other than UTF-8 is read
-    // as Latin-1.
-    return charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return decoded(QByteArray::fromPercentEncoding(value), charset);
+}
+
+// RFC 2231: one numbered piece of a name that is spread over several parameters.
+struct Section
+{
+    QByteArray value;
+    bool encoded = false;
+};
+
+// The number of a section, or -1 when the text is not a plain decimal number. Leading zeros are
+// not allowed by the RFC.
+int sectionNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0')))
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Joins the sections as bytes and decodes them once at the end, since a character may be split
+// between two of them. Yields nothing when a number is missing: half a name is no name.
+QString joinedSections(const QMap<int, Section> &sections)
+{
+    QByteArray charset = QByteArrayLiteral("utf-8");
+    QByteArray bytes;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return QString();
+        QByteArray value = it->value;
+        if (!it->encoded) {
+            bytes += unquoted(value);
+            continue;
+        }
+        // Only the first section names the charset, and it holds for all of them.
+        if (expected == 0 && !takeCharset(value, charset))
+            return QString();
+        bytes += QByteArray::fromPercentEncoding(value);
+    }
+    return decoded(bytes, charset);
 }
 
 } // namespace
@@ -121,20 +186,34 @@
 {
     QString plain;
     QString extended;
+    QMap<int, Section> sections;
     for (const QByteArray &part : splitParameters(header)) {
         const int equals = part.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = part.left(equals).trimmed().toLower();
         const QByteArray value = part.mid(equals + 1).trimmed();
-        if (key == "filename*")
+        if (key == kExtendedKey) {
             extended = extendedValue(value);
-        else if (key == "filename")
-            plain = unquoted(value);
-    }
-    // filename* wins over filename whatever their order in the header, as long as it decodes to
-    // something.
-    return extended.isEmpty() ? plain : extended;
+        } else if (key == "filename") {
+            plain = QString::fromUtf8(unquoted(value));
+        } else if (key.startsWith(kExtendedKey)) {
+            // "filename*1*" holds a percent-encoded section, "filename*1" a plain one.
+            QByteArray digits = key.mid(kExtendedKey.size());
+            const bool encoded = digits.endsWith('*');
+            if (encoded)
+                digits.chop(1);
+            const int number = sectionNumber(digits);
+            if (number >= 0)
+                sections.insert(number, Section{value, encoded});
+        }
+    }
+    // filename* wins over the numbered sections, and these win over filename, whatever their order
+    // in the header, as long as the winner decodes to something.
+    if (!extended.isEmpty())
+        return extended;
+    const QString joined = joinedSections(sections);
+    return joined.isEmpty() ? plain : joined;
 }
 
 QString fromUrl(const QUrl &url)
